The connect tests check a refused connection differently in each place. The missing and non-terminal path cases check the result, the port, the connected state and the error. The case of a second component checks no connected state, and the case of a port locked by another program checks neither the port nor the connected state. The error-text search and the reading of the terminal's speed are also written out repeatedly. Please have these three tests hold a refusal to the same conditions, stated once, and remove the repetition. No existing check may be lost, and a failure should still point at the test line that caused it.

Three tests expect `Connect` to be refused, and each spells out what a refusal means in its own way. The loop over `Case` checks that `Connect` returns false, that `Port` is empty, that `IsConnected` is false and that `LastError` contains two texts. The test with `second` checks the return value, the empty `Port` and a non-empty `LastError`, but not `IsConnected`. The test that takes a `flock` on `other` checks the return value and the text "in use", and says nothing about `Port` or `IsConnected`.

That unevenness is the real weakness, because the repetition hides it. Suppose a component returned false on a locked port, set "in use" in `LastError`, and still reported the path from `Port`. The present lock test would pass. If the same component left `IsConnected` true for `second`, that test would pass as well. A refusal should mean one thing, so I state it once in `ConnectRefused`, which makes the attempt and then checks for a false result, an empty `Port`, a false `IsConnected` and a non-empty `LastError`. In both examples the tests then fail, with "kept the port" followed by the path in the first and "still connected" in the second.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_` macros in a void function. With a void function, googletest would report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at each call to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still says which condition broke. The cost is that the helper stops at the first broken condition, whereas separate expectations report each of them. I accept that, since one broken condition is enough to fail the test and to start looking.

The expected error text stays out of `ConnectRefused`. The test with `second` only requires some reason, and which one it gets probably depends on whether the run is privileged, because exclusive mode does not stop root while a lock does. Requiring a particular text there would be a guess. The texts go through `ErrorContains` instead, which replaces the search against `std::string::npos` and the streamed `LastError` that follow each other in the loop and appear again in the lock test. For the missing path, a `LastError` containing "No such file or directory" passes as it does today. If the text is absent, the message quotes both the part and the whole error.

The requested rate also stays where it is. The loop expects `BaudRate` to be 9600 after a failed connect at 9600, and this is a point of that test and not part of being refused. Keeping it beside the call leaves that intent readable.

The overload test has the other repetition: it fills a `termios` from `pty.Slave()` and compares `cfgetospeed` with the expected constant, once for `B19200` and once for `B38400`. `LineSpeed` does the reading, so each comparison becomes one line. An `ASSERT_` macro cannot be used in a function that returns a value, so the `tcgetattr` check becomes an `EXPECT_EQ`. If that call fails, the failure is recorded and the zeroed structure gives `B0`, which matches neither expected rate. The test therefore still fails, although it no longer stops at that point.

The stricter conditions should hold for the component as it stands. The loop already expects an empty `Port` and a false `IsConnected` after refusals for other reasons, and `second` already expects an empty `Port` when the port is held. I infer that a lock refusal goes through the same cleanup, and running the lock test will confirm it.

`ConnectRefused` takes the component by non-const reference because `Connect` changes it, while `ErrorContains` and `LineSpeed` take const references, since `LastError` and `Slave` are const members. The order of calls stays as it is: the connect comes first, and the error is read before anything else touches the port. The later steps in the `second` and lock tests, where the port becomes free, therefore start from the same state as now.

@@ -26,6 +26,32 @@
 
 using namespace std::chrono_literals;
 using test::Pseudoterminal;
+
+// Tries to connect gps and succeeds when that is refused: Connect returns false, no port is kept
+// and LastError gives a reason.
+testing::AssertionResult ConnectRefused(TNorvGPSSimulator& gps, const std::string& path,
+                                        std::int32_t rate) {
+  if (gps.Connect(path, rate)) return testing::AssertionFailure() << "connected to " << path;
+  if (!gps.Port().empty()) return testing::AssertionFailure() << "kept the port " << gps.Port();
+  if (gps.IsConnected()) return testing::AssertionFailure() << "still connected";
+  if (gps.LastError().empty()) return testing::AssertionFailure() << "no reason in LastError";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when LastError contains part; a failure shows the whole error.
+testing::AssertionResult ErrorContains(const TNorvGPSSimulator& gps, const std::string& part) {
+  const std::string error = gps.LastError();
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
+// The output speed set on the terminal, read through the slave descriptor the test holds; B0 when
+// the settings cannot be read, which also fails the test.
+speed_t LineSpeed(const Pseudoterminal& pty) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(pty.Slave(), &t), 0);
+  return cfgetospeed(&t);
+}
 
 TEST(Connect, FreshComponentIsNotConnected) {
   TNorvGPSSimulator gps;
@@ -55,12 +81,10 @@
                         Case{plainFile, "not a serial"}, Case{"", "No such file"}}) {
     SCOPED_TRACE(c.path);
     TNorvGPSSimulator gps;
-    EXPECT_FALSE(gps.Connect(c.path, 9600));
-    EXPECT_EQ(gps.Port(), "");
+    EXPECT_TRUE(ConnectRefused(gps, c.path, 9600));
     EXPECT_EQ(gps.BaudRate(), 9600);
-    EXPECT_FALSE(gps.IsConnected());
-    EXPECT_NE(gps.LastError().find(c.errorPart), std::string::npos) << gps.LastError();
-    EXPECT_NE(gps.LastError().find("open " + c.path), std::string::npos) << gps.LastError();
+    EXPECT_TRUE(ErrorContains(gps, c.errorPart));
+    EXPECT_TRUE(ErrorContains(gps, "open " + c.path));
   }
   // Opening must not create a missing path, and the plain file must not be truncated; it still
   // holds the 4 bytes "keep".
@@ -88,14 +112,11 @@
   // the stored port.
   ASSERT_TRUE(gps.Connect(pty.Path()));
   EXPECT_EQ(gps.BaudRate(), 19200);
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), B19200);
+  EXPECT_EQ(LineSpeed(pty), B19200);
 
   gps.SetBaudRate(38400);
   ASSERT_TRUE(gps.Connect());
-  ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), B38400);
+  EXPECT_EQ(LineSpeed(pty), B38400);
 }
 
 TEST(Connect, HoldsThePortExclusively) {
@@ -103,9 +124,7 @@
   auto first = std::make_unique<TNorvGPSSimulator>();
   ASSERT_TRUE(first->Connect(pty.Path(), 4800));
   TNorvGPSSimulator second;
-  EXPECT_FALSE(second.Connect(pty.Path(), 4800));
-  EXPECT_EQ(second.Port(), "");
-  EXPECT_FALSE(second.LastError().empty());
+  EXPECT_TRUE(ConnectRefused(second, pty.Path(), 4800));
   // Still the first one's: it keeps writing.
   EXPECT_EQ(first->Send("A"), 1u);
   EXPECT_EQ(pty.Read(1, 1s), "A");
@@ -130,8 +149,8 @@
   // hold the lock itself.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   TNorvGPSSimulator gps;
-  EXPECT_FALSE(gps.Connect(pty.Path(), 4800));
-  EXPECT_NE(gps.LastError().find("in use"), std::string::npos) << gps.LastError();
+  EXPECT_TRUE(ConnectRefused(gps, pty.Path(), 4800));
+  EXPECT_TRUE(ErrorContains(gps, "in use"));
   // Closing the descriptor drops the flock, so the next connect succeeds.
   close(other);
   EXPECT_TRUE(gps.Connect(pty.Path(), 4800)) << gps.LastError();
